During a backup, copy_image hands the image to the page cache and waits for the disk only once, in the fsync after the loop. On a large snapshot with a slow target, the progress line can reach the full size while much of the image is still unwritten. The command then sits in a sync that ignores a cancel, and a disk error shows up only there. Large copies should reach the disk steadily, leaving the last sync a small, bounded remainder. A failed sync may then end the copy earlier, saying how far it had got. Digest, counts and image contents stay the same.

copy_image writes each run of data with write_all, adds its length to summary.written and goes on. Nothing inside the loop asks the kernel to move those bytes to the disk. That request comes once, in the fsync after the ftruncate, when the whole source has already been read and hashed.

A pwrite to a regular file normally returns as soon as the data is in the page cache. The loop therefore runs ahead of a slow disk by as much dirty data as the kernel tolerates, which on a machine with much memory can be gigabytes. The progress line counts those bytes as done, although they exist only in memory.

The cost falls on the end of the job. The cancel flag is not consulted around fsync, and backup_command passes job_cancel_flag() precisely so that a user can stop a backup. During a long final sync that flag has no effect. A disk that fails early in the write-back can also go unnoticed until the whole source has been read.

The remedy is to spread the waiting over the copy. I count the bytes written since the last flush, and when they reach a window of 32 MiB I start the write-back of that window. I then wait for the window before it. The disk always has one window to work on while the loop reads and hashes the next, and the loop can never get more than about two windows ahead.

Calling fdatasync every so many bytes would be simpler, but it waits for the data just written, so reading and writing would take turns instead of overlapping. It would also force a metadata commit each time, which is useless for an image that is not finished. sync_file_range separates starting from waiting, so it fits this loop better. It needs fcntl.h, and it is specific to Linux, which is probably the only platform here, given that the tool talks to a driver through a device node.

The pacing does not belong in write_all. That function also serves the restore to a target device, the journal of image_update and the small files of replace_file, and those callers have their own rules about when to sync. Keeping the state in a local object of copy_image leaves them untouched.

The final fsync has to stay. sync_file_range writes neither the metadata nor the disk's own volatile cache, so it gives no durability guarantee. It only reduces what fsync still has to do. The comment at fsync should say so, because otherwise someone may later take the earlier waits for a replacement.

Errors need care. The kernel reports a write-back error once per open descriptor, so if a wait returns EIO and the copy ignores it, the later fsync may succeed and hide lost data. Each failed wait must therefore end the copy. I keep the operation name "sync the image" and add a detail with the end of the newest window. The error may belong to either outstanding window, so the detail says only "in the data up to byte" and that offset, and claims no exact position.

A file system or sandbox that does not offer the call is a different matter, because a copy that works there today must go on working. Starting a window only submits pages and does not collect earlier write-back errors, so ENOSYS, EINVAL or ESPIPE at that step can safely mean that pacing is unavailable. I switch it off for the rest of the copy and let fsync do all the waiting, as it does now. The same numbers from a wait are treated as real failures.

Two details of ranges matter. A length of 0 means "to the end of the file" for sync_file_range, so the first full window must not wait for a previous window that does not exist. I also count written bytes instead of offsets, because skipped zeros create no dirty pages. A window in a sparse image can then span a long stretch of the file, which is harmless, since only dirty pages inside the range are written.

Take a source of 200 MiB without zero pieces. At present all 200 MiB go through write_all with no wait requested, and fsync faces whatever the kernel has not yet written, in the worst case all of it. With the window, the copy starts a flush at 32, 64, 96, 128, 160 and 192 MiB, and from the second one on it waits for the window before. When the loop ends, the first 160 MiB have been waited for, and fsync has at most 40 MiB of data left.

Take a source of 10000 bytes, all data, as the other case. It is written in one run, summary.written becomes 10000, and the count stays far below 33554432. No sync_file_range call is made, so a small copy behaves exactly as before. In both examples the digest and summary.written come out the same, because the pacing neither reads nor changes the bytes.

A useful test copies a generated source of more than 64 MiB, so that at least one wait happens, with a stretch of zeros in the middle so that a window spans a hole. It should compare the digest, the written count and the contents of the image with the source. A cancel raised after the first windows should still return ECANCELED at the next unit. A failing write-back is hard to provoke with an ordinary temporary file, so that path probably needs a fault-injecting block device or a careful review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,82 @@
 bool cancelled(const std::atomic<bool> *cancel) { return cancel && cancel->load(); }
 
 ClientError interrupted() { return ClientError{"copy", ECANCELED, "interrupted"}; }
+
+// Bytes written to the image between two flushes. Large enough to keep a disk busy, small enough
+// that waiting for one window is short.
+constexpr std::uint64_t kFlushWindow = 32 << 20;
+
+// A stretch of the image, from the first byte written in it to the end of the last write. It may
+// contain holes; written counts only the data.
+struct FlushWindow {
+	std::uint64_t begin = 0;
+	std::uint64_t end = 0;
+	std::uint64_t written = 0;
+};
+
+// Keeps the copy from running far ahead of the disk: starts the write-back of each full window,
+// then waits for the window before it. So one window is on its way to the disk while the next is
+// filled. This bounds the work left to the final fsync, but does not replace it: neither metadata
+// nor the disk's own cache is flushed here.
+class PacedFlush {
+public:
+	explicit PacedFlush(int fd) : fd_(fd) {}
+
+	// To be called after each write, with rising offsets.
+	Result<void> wrote(std::uint64_t offset, std::uint64_t len)
+	{
+		if (!supported_)
+			return {};
+		if (filling_.written == 0)
+			filling_.begin = offset;
+		filling_.end = offset + len;
+		filling_.written += len;
+		if (filling_.written < kFlushWindow)
+			return {};
+		return next_window();
+	}
+
+private:
+	Result<void> next_window()
+	{
+		if (!sync_range(filling_, SYNC_FILE_RANGE_WRITE)) {
+			// Starting does not collect earlier write-back errors, so these mean only that the call
+			// is not available for this file; the final fsync then does all the waiting.
+			if (errno == ENOSYS || errno == EINVAL || errno == ESPIPE) {
+				supported_ = false;
+				return {};
+			}
+			return failed();
+		}
+		// The first window has none before it, and a length of 0 would mean "to the end of the
+		// file". A failed wait must end the copy: the kernel reports a write-back error only once
+		// per descriptor, so the final fsync might not repeat it.
+		constexpr unsigned kWait =
+			SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+		if (flushing_.written > 0 && !sync_range(flushing_, kWait))
+			return failed();
+		flushing_ = filling_;
+		filling_ = FlushWindow{};
+		return {};
+	}
+
+	bool sync_range(const FlushWindow &window, unsigned flags)
+	{
+		return ::sync_file_range(fd_, static_cast<off_t>(window.begin),
+					 static_cast<off_t>(window.end - window.begin), flags) == 0;
+	}
+
+	// The error may belong to either window, so the detail gives only the end of the newer one.
+	ClientError failed() const
+	{
+		return ClientError{"sync the image", errno, "in the data up to byte " + std::to_string(filling_.end)};
+	}
+
+	int fd_;
+	bool supported_ = true;
+	FlushWindow filling_;  // takes the writes of now
+	FlushWindow flushing_; // started, not yet waited for
+};
 
 } // namespace
 
@@ -59,11 +136,13 @@
 }
 
 // out_fd must be empty, because pieces of zeros are skipped, not written: old data there would
-// stay. On an error or a cancel the partly written file is left to the caller.
+// stay. On an error or a cancel the partly written file is left to the caller. The data is flushed
+// to the disk along the way, so a sync error can end the copy before the last unit.
 Result<CopySummary> copy_image(ByteSource &source, int out_fd, Progress &progress, const std::atomic<bool> *cancel)
 {
 	CopySummary summary;
 	summary.bytes = source.size();
+	PacedFlush flush(out_fd);
 	Sha256 hash;
 	std::vector<std::byte> unit(kCopyUnit);
 	for (std::uint64_t offset = 0; offset < summary.bytes;) {
@@ -95,6 +174,8 @@
 			if (Result<void> wrote = write_all(out_fd, offset + at, bytes.subspan(at, end - at), "the image"); !wrote.ok())
 				return wrote.error();
 			summary.written += end - at;
+			if (Result<void> flushed = flush.wrote(offset + at, end - at); !flushed.ok())
+				return flushed.error();
 			at = end;
 		}
 		offset += len;
@@ -105,7 +186,8 @@
 	if (::ftruncate(out_fd, static_cast<off_t>(summary.bytes)) != 0)
 		return ClientError{"size the image", errno, {}};
 	// A write error may surface only when the data reaches the disk, so the summary is returned
-	// only after the sync.
+	// only after the sync. The flushes in the loop leave it little data to wait for, but only this
+	// call covers the last windows, the metadata and the disk's cache.
 	if (::fsync(out_fd) != 0)
 		return ClientError{"sync the image", errno, {}};
 	progress.finish();
